Temporary files in the private temporary folder are named after the file being worked on, with an extension such as ".zip" added. If the source name is already near the file system's limit, the temporary name exceeds it and the file cannot be created, although the source itself is valid. The same happens when a number has to go in front of a long name that is taken. Such names should be shortened to fit, keeping a short extension and whole characters. Names that fit today must stay exactly as they are, and invalid names must still be refused.

TempFolder::claim takes a bare name and tries to create a file of exactly that name in the private temporary folder. When the name is taken, it puts "1-", "2-" and so on in front, up to 9999. The candidate is built as prefix plus Name and goes straight to Krutils::JoinChildName, so nothing compares its length with what one folder entry can hold.

That matters because the names are not all short constants. The encryption step passes the source file's name with ".zip" appended, so the length depends on the user's files. Linux limits one name to NAME_MAX, which is 255 bytes. A source whose name takes 252 bytes is legal, yet with ".zip" it becomes a 256-byte name that cannot be created.

The numbering has the same problem at a slightly lower length. Suppose Name is 250 letters "b" followed by ".zip", which is 254 bytes. The plain name fits, but if another run already holds it, the next candidate is "1-" plus those 254 bytes, which makes 256. The creation then fails because the name is too long, and that probably ends the search, since a higher number only makes the name longer.

The remedy belongs in claim and not in its callers. Only claim knows which prefix it is about to add, and callers already take the final path from the Path argument instead of assuming their own name was used. A caller that shortened its name beforehand would have to reserve room for the longest prefix, "9999-", and would have to repeat that arithmetic wherever it claims a file.

I could shorten once before the loop, with those five bytes always reserved, but that would alter names between 251 and 255 bytes that work today. Instead, each attempt works out its own room as MaxNameBytes minus the length of its prefix. The prefix consists of digits and a hyphen, so its character count is also its byte count. A name that fits is returned untouched by fittingName, so ordinary claims produce the same names as before.

The limit counts bytes, whereas QString counts UTF-16 units, so comparing size() with 255 would be wrong for any name with umlauts or other non-ASCII letters. platform::encodePath already gives the bytes that a system call receives, under the same name mapping the file layer uses, so I measure with that. It also returns false for a text longer than the system accepts, and fitsRoom rightly treats that as not fitting. Empty text fails there as well, and in that case fittingName hands the empty name back as it came.

The cut is taken from the end of the stem, and the extension stays. Later steps or a reader of the log may well go by ".zip", and losing it would make the file harder to recognise. However, a dot can stand anywhere in a long name, and what follows it may be most of the name. I therefore keep an extension only up to 16 UTF-16 units including the dot, and otherwise treat the whole name as stem. Sixteen units can never use up the room, so some of the stem always survives.

Characters outside the basic plane occupy two QChar values, a high and a low surrogate. Dropping only the low one would leave half a character at the cut, so dropLastCharacter removes both together. The loop shortens by one character and measures again. That is not the fastest method, but these names normally exceed the limit by only a few bytes, and the simple form is easy to check.

One trap is the refusal of bad names. JoinChildName rejects a name that contains "/" or NUL, and claim then reports ERROR_INVALID_NAME. If I shortened first without looking, the cut could remove the very character that makes the name invalid, and a bad name would suddenly be accepted. For that reason fittingName returns an overlong name unchanged when it contains either character, and JoinChildName refuses it as it does now. The names "." and ".." are short, so they are never altered.

For the first example, 252 letters "a" plus ".zip" give a candidate of 256 bytes under the present lines. Under the new lines the room is 255, so the stem loses one letter and the candidate is 251 letters plus ".zip", exactly 255 bytes. If that one is taken, the prefix "1-" leaves a room of 253, and the result is "1-", 249 letters and ".zip", again 255 bytes. For the 254-byte name above, the plain attempt is unchanged, and the numbered one becomes "1-", 249 letters "b" and ".zip" instead of 256 bytes.

Two different long names can become equal after the cut. That is harmless, because creation is exclusive and the second claim simply moves on to the next number. What a caller can notice is that the file name in Path may be shorter than the name it passed, but only where the candidate would have been too long. I still have to check that no caller derives a target name from the temporary file's name instead of from its own source path.

Tests should claim a 256-byte name and check that the descriptor is valid, that the file name in Path is 255 bytes long and that it ends in ".zip". A second claim of the same name should start with "1-" and also stay within 255 bytes. A name made of two-byte letters should show that bytes are counted, and one with surrogate pairs that no half character remains. An overlong name with "/" near its end must still fail with error 123, and a name of exactly 255 bytes must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works on two kinds of folder through a held handle, so that files are reached by name inside
  * that folder and not by a fresh walk along their full path. Temporary files live in the private
- * temporary folder: TempFolder holds it on first use, claim makes a new file there, and the path
- * it hands out can later be given to at, openTempFile or deleteTempFile. Packages lie at the top
+ * temporary folder: TempFolder holds it on first use, claim makes a new file there (under a
+ * shortened name where the wanted one is too long for the file system), and the path it hands out
+ * can later be given to at, openTempFile or deleteTempFile. Packages lie at the top
  * of the right base or in its hand-over folder, which holdPackageFolder may create but
  * keepWaitingPackages only looks for. Failures are reported through the platform's last error.
  */
@@ -13,11 +14,18 @@
 #include "platform/Fs.h"
 #include "platform/Locations.h"
 
+#include <climits>
+
 namespace PackageFiles {
 
 namespace {
 
 constexpr QChar Sep = QLatin1Char('/');
+// The most bytes one name in a folder may take.
+constexpr qsizetype MaxNameBytes = NAME_MAX;
+// The longest extension, its dot included, that a shortened name keeps. Longer text after the
+// last dot is taken for a part of the name itself.
+constexpr qsizetype MaxKeptExtension = 16;
 
 bool fail(std::uint32_t Code) {
     platform::setLastError(Code);
@@ -28,6 +36,42 @@
 QString localBase(const QString& RightBase) {
     if (RightBase.isEmpty() || Krutils::IsRemoteURL(RightBase)) return QString();
     return Krutils::StripTrailingSlashW(Krutils::NormalizePath(RightBase));
+}
+
+// Whether Name takes at most Room bytes on disk. The limit counts bytes, not characters, so the
+// name is measured as the system call gets it.
+bool fitsRoom(const QString& Name, qsizetype Room) {
+    QByteArray bytes;
+    return platform::encodePath(Name, bytes) && bytes.size() <= Room;
+}
+
+// Takes the last character off Text, both halves of a surrogate pair together.
+void dropLastCharacter(QString& Text) {
+    const qsizetype size = Text.size();
+    const bool pair = size > 1 && Text.at(size - 1).isLowSurrogate() && Text.at(size - 2).isHighSurrogate();
+    Text.chop(pair ? 2 : 1);
+}
+
+// Where the extension of Name starts; the end of Name when it has none worth keeping.
+qsizetype extensionStart(const QString& Name) {
+    const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && Name.size() - dot <= MaxKeptExtension ? dot : Name.size();
+}
+
+// Name itself when it fits into Room bytes, else Name with the end of its stem cut off and its
+// extension kept: "long-name.zip" becomes "long-na.zip" for a Room of 11.
+QString fittingName(const QString& Name, qsizetype Room) {
+    if (fitsRoom(Name, Room)) return Name;
+    // The cut could remove the very character that makes a name invalid, so such a name stays
+    // whole and is refused by the caller's own check.
+    if (Name.contains(Sep) || Name.contains(QLatin1Char('\0'))) return Name;
+    const qsizetype cut = extensionStart(Name);
+    const QString extension = Name.mid(cut);
+    QString stem = Name.left(cut);
+    while (!stem.isEmpty() && !fitsRoom(stem + extension, Room)) dropLastCharacter(stem);
+    // Nothing left of the stem (an empty Name): no name to offer in its place.
+    if (stem.isEmpty()) return Name;
+    return stem + extension;
 }
 
 // Holds the package folder below Base without making it.
@@ -65,7 +109,9 @@
 }
 
 // Returns an open descriptor that the caller has to close, or -1 with Path left empty. If "a.zip"
-// is taken, "1-a.zip" is tried next, then "2-a.zip", up to the prefix 9999.
+// is taken, "1-a.zip" is tried next, then "2-a.zip", up to the prefix 9999. A name that would be
+// too long with its prefix is shortened before its extension, so the file in Path may be named
+// shorter than Name; a name that fits is used as it stands.
 int TempFolder::claim(const QString& Name, QString& Path) {
     Path.clear();
     if (!hold()) return -1;
@@ -76,7 +122,10 @@
     claim.noFollow = true;
     claim.createMode = 0600;
     for (int n = 0; n < 10000; ++n) {
-        const QString name = (n == 0 ? QString() : QString::number(n) + QLatin1Char('-')) + Name;
+        const QString prefix = n == 0 ? QString() : QString::number(n) + QLatin1Char('-');
+        // Digits and a hyphen take one byte each. The room is worked out for every number, so a
+        // name is cut no further than its own prefix demands.
+        const QString name = prefix + fittingName(Name, MaxNameBytes - prefix.size());
         const QString path = Krutils::JoinChildName(path_, name);
         if (path.isEmpty()) {
             fail(platform::ERROR_INVALID_NAME);
